A stereocalib user who calibrates from poses that leave part of an image without the board is never told so, although the lens distortion there is then a guess. Before the calibration is accepted or refused, name for each camera the areas of the image that no pose used reaches, so the user knows where to take more. This is a warning only: exit statuses and the calibration stay the same.

After the optional outlier pass, main calls reportErrors(result) and goes straight to rigPossible, rightTurnPlausible and rowsAligned. All three take the calibration result, and none receives views, so none can know where in the images the board was seen. That matters because the distortion model is fitted only where corners exist. A set of poses held in the middle of the frame can reproject well and still bend the rectified borders, and its error figures come from those same central corners. Live capture has coverage bars for the poses taken, but pairs given as files get no such hint.

I divide each image into three by three zones, mark the zones that hold at least one corner, and name the empty ones in a single AVISO per camera. A percentage of covered area would be shorter, but it would not say where to hold the board next. A finer grid would complain about good sessions, because the two cameras see the board displaced and a near board cannot reach the extreme border of both images. Thirds are coarse enough for a varied session to fill. It stays a warning because a sparse set can still give a usable calibration, so refusing it would break runs that succeed today.

The call belongs after dropOutliers, since that step replaces views and a discarded pair may have been the one that reached a corner of the image. It also belongs before the refusals: when the calibration is turned down, the list of empty zones is just as useful for the next attempt. Both cameras are checked separately, because each has its own distortion and sees the board in a different place. The right corners come from upright images, so "arriba" means the top of the scene for both cameras.

Take 640x480 images where every corner lies between x 214 and 426 and between y 161 and 319. Today nothing is said about position. With the new check, x 214 gives 214 * 3 / 640, just over 1, and x 426 gives just under 2, so the column is always 1; the row is 1 in the same way. Each camera then gets a line naming the eight zones around the centre. Adding a pose with a corner at (100, 100) gives column 0 and row 0, so "arriba a la izquierda" leaves that camera's list. When all nine zones hold a corner, the function returns without printing.

Subpixel refinement could probably put a corner slightly past the border, so I clamp the row and column to the grid, which needs the algorithm header. A test should pin down a centred set that gives both warnings with an unchanged exit status, a set that fills all the zones and gives neither, and a set whose only pose in one zone is dropped as an outlier, where that zone must be named.

@@ -16,6 +16,7 @@
 // rectified rows too far apart; 4 the calibration and its picture could not be written (the
 // older ones stay); 5 REVISAR; 1 unexpected failure.
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -142,6 +143,40 @@
   }
 }
 
+// The distortion of a lens is measured only where the board was seen: each image is divided into
+// thirds both ways, and the zones without a corner of any pose used are named.
+constexpr int kZonesPerSide = 3;
+constexpr const char* kZoneNames[kZonesPerSide][kZonesPerSide] = {
+    {"arriba a la izquierda", "arriba", "arriba a la derecha"},
+    {"a la izquierda", "centro", "a la derecha"},
+    {"abajo a la izquierda", "abajo", "abajo a la derecha"}};
+
+void warnUncoveredZones(const std::string& camera,
+                        const std::vector<std::vector<cv::Point2f>>& poses, cv::Size imageSize) {
+  bool covered[kZonesPerSide][kZonesPerSide] = {};
+  for (const std::vector<cv::Point2f>& corners : poses) {
+    for (const cv::Point2f& corner : corners) {
+      const int row = static_cast<int>(corner.y * kZonesPerSide / imageSize.height);
+      const int column = static_cast<int>(corner.x * kZonesPerSide / imageSize.width);
+      covered[std::clamp(row, 0, kZonesPerSide - 1)][std::clamp(column, 0, kZonesPerSide - 1)] =
+          true;
+    }
+  }
+  std::string names;
+  for (int row = 0; row < kZonesPerSide; ++row) {
+    for (int column = 0; column < kZonesPerSide; ++column) {
+      if (!covered[row][column]) {
+        names += (names.empty() ? "" : ", ") + std::string(kZoneNames[row][column]);
+      }
+    }
+  }
+  if (names.empty()) {
+    return;
+  }
+  std::cout << "AVISO: en la imagen " << camera << " el tablero no llega a estas zonas: " << names
+            << "; alli la distorsion queda sin medir; tome poses que las cubran" << std::endl;
+}
+
 bool rightTurnPlausible(const StereoCalibrationResult& result, bool rightUpright) {
   const double turn = relativeTurnDegrees(result);
   if (turn <= kLargestTurnDegrees) {
@@ -312,6 +347,8 @@
       result = dropOutliers(views, result, board);
     }
     reportErrors(result);
+    warnUncoveredZones("izquierda", views.left, result.imageSize);
+    warnUncoveredZones("derecha", views.right, result.imageSize);
     if (!rigPossible(result, board) || !rightTurnPlausible(result, options.rightUpright) ||
         !rowsAligned(result)) {
       return kInputStatus;
